The gridded output tests are thin where a run goes wrong or is being set up. They do not cover the making of separate-grid folders at set-up, a contaminant or nutrient writer whose file cannot be opened, values supplied as a constituent row, or the choice of format from the map type. The final check of the writer test also looks for a file name that grid mode does not produce, so a stray third grid would go unnoticed. Please cover these cases and make that check meaningful, without changing the program or loosening existing checks.

The clearest defect is the last line of the writer test. It asserts that `c.conc.0003.asc` does not exist, but the comparison just above it reads `conc_01.conc.0002.asc`. In separate-grid mode the file name starts with the data-set name, and `c` is only the stem used for the data set `c.conc` earlier in that test. The assertion therefore names a file that no grid step would write, and it holds whatever the writer does.

A concrete case shows the difference. Suppose closing the grid writer wrote one more grid by mistake, under the next number. The folder would then hold `conc_01.conc.0003.asc`. The present check asks about `c.conc.0003.asc`, finds nothing and passes. With the corrected name the same check finds the stray file and fails. I also want `conc_01.conc.0001.asc` to be required, because the comparison above covers the second file alone, and a first step that wrote nothing would matter just as much.

The opening comment of the file describes its scope as ending with the refusal of a grid file that cannot be opened. That is a fair account of the failure side of the map step, but the map writer has failure paths of its own. `write_map_step` is documented to leave its counter alone when a grid file cannot be opened, and `open_map_writer` to return false after a failed data-set open. Both are promises a caller depends on, so both deserve a test. The comment has to grow with the scope.

For the failed grid file I want to pin the counter and not just the failure. A writer that advanced its number regardless would leave a gap in the numbered files, and a reader of the results would take the gap for a lost map. The test opens a writer on a folder that exists, removes the folder, and calls `write_map_step`. The printed text must contain the path ending in `conc_01.conc.0001.asc`, and `w.counter` must still be 1.

I remove the folder after opening the writer instead of giving a missing folder from the start. That way the test does not depend on whether opening a writer in grid mode looks at the folder at all; it fails at the write in either case. It also allows a natural second half: the folder is put back, the same step is repeated, and the file must appear under number 1 with the counter at 2.

The values of that second half are easy to work out from the fixture grid. Cell 1 and the outside position form the northern row, and cells 2 and 3 form the southern row. With only `conc[2]` set to 4.0, the grid body is `0.0000 -9999.9900` followed by `4.0000 0.0000`. Checking the body, and not only that the file exists, shows that the failed attempt did not disturb what the writer holds.

Between the two halves I clear `error_record`. The first attempt is meant to record a failure, and leaving it there would make the later `error_record.stop` check meaningless. After the clear, a stop value of 0 says that the retry itself raised nothing. I do not assert a particular error code for the failed grid write, since the name and the unchanged number are the behaviour I am after here.

The data-set side is simpler. The writer gets the stem `missing/c` and the part `.conc`, so the file it tries to open is `missing/c.conc` inside a folder that does not exist. `open_map_writer` must return false, the code must be `err_output_file_open`, and `text2` must be the full joined name. The joined name is worth checking because it is put together from two arguments, and a message with only the stem would send a user to the wrong path. The test also confirms that the `missing` folder is not created as a side effect.

A writer can take its values from `row_values` as well as from `values`, which is how a constituent row reaches it. Entry 0 of such a row belongs to no cell, so an off-by-one there would shift every value by one cell without any error. I give the row 9.0, 1.0, 2.0 and 3.0. The right output is 1, 0, 2 and 3 for the four grid positions, the 0 being the outside one. A shifted read would bring the 9.0 into the file, which makes the mistake obvious.

The same test sets `scale` to 2.0. That member is kept for the owner of the writer, and the values are meant to be written as they stand. With a scale of 1.0 a multiplication slipped into the writer would go unseen, whereas with 2.0 the file would hold 2, 0, 4 and 6 and the exact comparison would fail. Since the whole text of the data set is compared, the header, the time line and the end record are covered too.

Set-up folders need their own cases. `check_grid_map_folders` should make the folder of a requested quantity in separate-grid mode. In data-set mode the same card names a file, so a folder made under that name would block the data set from being opened. The test therefore calls it in data-set mode first and expects no `made` folder, then in grid mode and expects one. A `discharge` value without its flag must not lead to a folder, and the first map time must then write `depth.0001.asc` into `made`.

The refusal case uses a regular file where the folder should be. This works whatever the rights of the user running the tests, while a write-protected folder would not stop an administrator account. The function must set the stop request, and the text in the file must survive, because replacing it would destroy something the user put there. I leave the wording of the report out of the test, as its exact text still has to be checked.

Two small tables complete the work. `grid_map_files` gives the pattern of a quantity's grid files, with `NNNN` for the number; the interesting row is surface moisture, which is `smoist` in `maps` but `surf` in `maps/`. Suspended sediment and contaminant concentration have no grid files, so their pattern must be empty. For `map_format_of_type`, 0 gives grids, 2 gives the binary form, and any other value, such as 1, 3 or -1, gives the ASCII form.

I put the writer failure tests on the `MapStep` fixture and not beside the plain `MapWriter` tests. They leave entries in the global `error_record`, and the fixture is documented at its top as resetting such state, so no later test inherits a stop request. It also supplies the grid with one outside position that the expected values rely on. Building a second fixture for this would only repeat that set-up, and no production code has to change for any of these cases.

@@ -1,6 +1,7 @@
 // The map step and the map writer: map times, the numbered grid files and
-// their names, the prepared values, data-set set-up and end records, and the
-// refusal of a grid file that cannot be opened.
+// their names, the prepared values, data-set set-up and end records, the
+// folders made at set-up, and the refusal of a folder, grid file or data set
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,21 @@
     }
 }
 
+TEST(MapQuantityRows, GridFilePatternsFollowTheFolderAndTheQuantity) {
+  struct row { const char* folder; map_quantity q; const char* pattern; };
+  // Only the surface moisture changes its base name with a closing separator.
+  const row rows[] = {
+      {"maps", map_q_depth, "maps/depth.NNNN.asc"},
+      {"maps/", map_q_depth, "maps/depth.NNNN.asc"},
+      {"maps", map_q_surf_moist, "maps/smoist.NNNN.asc"},
+      {"maps/", map_q_surf_moist, "maps/surf.NNNN.asc"},
+  };
+  for (const row& r : rows) EXPECT_EQ(grid_map_files(r.folder, r.q), r.pattern);
+  // These two are written as data sets only and have no grid files to name.
+  EXPECT_TRUE(grid_map_files("maps", map_q_susp_conc).empty());
+  EXPECT_TRUE(grid_map_files("maps", map_q_contam_conc).empty());
+}
+
 TEST_F(MapStep, MapTimesFollowTheStepCounterOneAfterEachInterval) {
   struct row { int interval; int counter; bool writes; };
   // For intervals above 1 the counter must be one past a multiple of the interval: with 4,
@@ -209,6 +225,39 @@
   EXPECT_FALSE(fs::exists(dir_ / "discharge.0001.asc"));  // the later quantities of that map time
 }
 
+TEST_F(MapStep, SeparateGridSetUpMakesTheFoldersOfTheRequestedQuantities) {
+  ask(&project_cards::depth, &project_cards::depth_on, at("made"));
+  // A card value without its "given" flag is no request.
+  ms().project.discharge = at("unasked");
+  // In data-set mode the card names a file, so no folder may appear under that name.
+  ms().grid_maps = 0;
+  ms().dataset_maps = 1;
+  check_grid_map_folders(view_of_output(ms()));
+  EXPECT_FALSE(fs::exists(dir_ / "made"));
+  ms().grid_maps = 1;
+  ms().dataset_maps = 0;
+  check_grid_map_folders(view_of_output(ms()));
+  EXPECT_EQ(error_record.stop, 0);
+  EXPECT_TRUE(fs::is_directory(dir_ / "made"));
+  EXPECT_FALSE(fs::exists(dir_ / "unasked"));
+  // The first map time then finds its folder ready.
+  ms().step_counter = 1;
+  stdout_capture out;
+  write_maps(view_of_output(ms()));
+  out.finish();
+  EXPECT_TRUE(fs::exists(dir_ / "made" / "depth.0001.asc"));
+}
+
+TEST_F(MapStep, AGridFolderWhoseNameIsTakenByAFileStopsTheRunAtSetUp) {
+  write_file(dir_ / "taken", "kept\n");
+  ask(&project_cards::depth, &project_cards::depth_on, at("taken"));
+  stdout_capture out;
+  check_grid_map_folders(view_of_output(ms()));
+  out.finish();
+  EXPECT_EQ(error_record.stop, 1);
+  EXPECT_EQ(read_file(dir_ / "taken"), "kept\n");
+}
+
 TEST_F(MapStep, DataSetsGetHeadersStepsAtTheElapsedMinutesAndEndRecords) {
   // With grid_maps off and dataset_maps on, each quantity goes into one file that grows by a time
   // step at every map time, and the card names that file rather than a folder.
@@ -300,6 +349,63 @@
             "NODATA_value -9999.99\n0.0000 -9999.9900 \n0.0000 0.7500 \n");
 }
 
+TEST_F(MapStep, AWriterWhoseGridFileCannotBeOpenedKeepsItsNumber) {
+  array1d<double> conc;
+  alloc_1d_double(conc, 3, "conc");
+  conc[2] = 4.0;
+  fs::create_directories(dir_ / "maps");
+  map_writer w;
+  ASSERT_TRUE(
+      open_map_writer(w, map_format_of_type(0), at("maps"), ".conc", 5000, "conc_01", view_of_output(ms())));
+  w.values = &conc;
+  // The folder disappears after set-up, so it is the write that fails.
+  fs::remove_all(dir_ / "maps");
+  stdout_capture refused;
+  write_map_step(w, 0.5);
+  const std::string printed = refused.finish();
+  EXPECT_NE(printed.find(at("maps") + "/conc_01.conc.0001.asc"), std::string::npos) << printed;
+  EXPECT_EQ(w.counter, 1);
+  // With the folder back, the next step takes the number the failed one left unused.
+  error_record.clear();
+  fs::create_directories(dir_ / "maps");
+  stdout_capture out;
+  write_map_step(w, 0.5);
+  out.finish();
+  EXPECT_EQ(error_record.stop, 0);
+  EXPECT_EQ(w.counter, 2);
+  const std::string grid = read_file(dir_ / "maps" / "conc_01.conc.0001.asc");
+  EXPECT_NE(grid.find("\n0.0000 -9999.9900 \n4.0000 0.0000 \n"), std::string::npos) << grid;
+}
+
+TEST_F(MapStep, AWriterWhoseDataSetCannotBeOpenedIsRefusedByName) {
+  ms().grid_maps = 0;
+  ms().dataset_maps = 1;
+  map_writer w;
+  stdout_capture out;
+  EXPECT_FALSE(
+      open_map_writer(w, map_format_of_type(1), at("missing/c"), ".conc", 5000, "conc_01", view_of_output(ms())));
+  out.finish();
+  EXPECT_EQ(error_record.code, err_output_file_open);
+  EXPECT_EQ(error_record.text2, at("missing/c") + ".conc");
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(MapStep, AWriterTakesAConstituentRowAndLeavesItsScaleToTheOwner) {
+  ms().grid_maps = 0;
+  ms().dataset_maps = 1;
+  // Entry 0 belongs to no cell: a 9 in the file would mean the row was read one entry off.
+  const double row[] = {9.0, 1.0, 2.0, 3.0};
+  map_writer w;
+  ASSERT_TRUE(open_map_writer(w, map_format_of_type(1), at("c"), ".conc", 5000, "conc_01", view_of_output(ms())));
+  w.row_values = row;
+  w.scale = 2.0;
+  write_map_step(w, 0.5);
+  close_map_writer(w);
+  EXPECT_EQ(read_file(dir_ / "c.conc"),
+            "DATASET\nOBJTYPE grid2d\nBEGSCL\nOBJID 5000\nND 4\nNC 4\nNAME conc_01\n"
+            "TS 1 0.500000\n1\n0\n1\n1\n1.000000\n0.000000\n2.000000\n3.000000\nENDDS\n");
+}
+
 TEST(MapWriter, GridFileNamesFollowTheFolderDataSetNameAndCounter) {
   struct row { const char* folder; int number; const char* name; };
   // A separator is added if the folder lacks one, backslashes become forward slashes, an empty
@@ -312,6 +418,12 @@
       {"a\\b", 12, "a/b/conc_01.conc.0012.asc"},
   };
   for (const row& r : rows) EXPECT_EQ(map_grid_file_name(r.folder, "conc_01.conc", r.number, ".asc"), r.name);
+}
+
+TEST(MapWriter, MapTypesOtherThanGridsAndBinaryGiveAnAsciiDataSet) {
+  EXPECT_EQ(map_format_of_type(0), map_format_grids);
+  EXPECT_EQ(map_format_of_type(2), map_format_binary);
+  for (int type : {1, 3, -1}) EXPECT_EQ(map_format_of_type(type), map_format_ascii) << type;
 }
 
 TEST(MapWriter, ReleaseEndsAnOpenDataSetAndGridModeWritesNoEndCard) {
@@ -362,7 +474,9 @@
   EXPECT_EQ(read_file(dir / "conc_01.conc.0002.asc"),
             "ncols \t2\nnrows \t1\nxllcenter      5.00\nyllcenter      5.00\ncellsize     10.00\n"
             "NODATA_value -9999.99\n-9999.9900 4.0000 \n");
-  EXPECT_FALSE(fs::exists(dir / "c.conc.0003.asc"));
+  // Two steps give two files, and closing the writer adds no third.
+  EXPECT_TRUE(fs::exists(dir / "conc_01.conc.0001.asc"));
+  EXPECT_FALSE(fs::exists(dir / "conc_01.conc.0003.asc"));
 }
 
 }  // namespace
